Jointed character models are lit wrongly. The light on a part currently depends on the object's rotation a second time, on the camera angle, and on the scales of the object and the joint. Shading therefore drifts when the view turns, and a part that is scaled down gets darker. A part should be lit by the object's light matrix and the joint's own rotation, so that a joint with no rotation receives the same light matrix as the object itself. The position, size and shape of the parts must stay as they are. The colours of lit characters are expected to change.

DrawCharacterModel gets two matrices from SetUpObjectTransform. `object` is the object's rotation combined with the view's, scaled by the object's scale, together with the view-space translation. `light` is the object's light matrix, the one that the same call loads into the light registers. That matrix is probably meant to take normals in the model's own space, because a static mesh is lit with it directly.

The joint loop builds `local` from a record's angles, scale and offset, then composes it with `object` into `cache[j]`. That is the right matrix for vertices, which have to go from joint space to view space. The part loop, however, passes the same cached matrix to `multiplyLight`. The light therefore becomes `light` x `object` x `local`, although a part's normals only need to go from joint space to model space. The object's rotation, the view's rotation and both scales are multiplied in with no reason to be there.

Take a light row of (0, 0, 4096) and a joint with zero angles and scale 4096, on an object whose combined rotation is a quarter turn about y with rows (0, 0, 4096), (0, 4096, 0) and (-4096, 0, 0). The present product turns the light row into (-4096, 0, 0), so a normal of (0, 0, 4096) gets intensity 0. With the joint's rotation alone the row stays (0, 0, 4096), and the same normal gets 4096. The scale fault shows without any rotation: if `object` is the identity and the record's scale is 2048, the row is now (0, 0, 2048) and the intensity is halved to 2048, whereas the rotation alone keeps it at 4096.

The fix is to multiply `light` by the joint's rotation before scale and offset are applied. A record's scale is uniform, so it does not change the direction of a normal, and a translation never matters to one. I split the record handling into two small helpers. JointRotation makes the matrix from the angles, and JointPose starts from it and adds scale and offset. Both uses then read the angles in the same way, and `local` gets the same values in the same order of operations as before, so the cached vertex matrices do not change.

I considered keeping the unscaled rotations in a second array next to `cache`. The joint count comes from the motion record, and this function has no bound for it, so a fixed local array would need a limit I cannot justify. Rebuilding the rotation for each part that is drawn costs one more MakeRotMatrix call, which works from a sine table, and needs no storage. Removing `object` from the cached matrix by transposing would be worse, because the transpose is not the inverse once a scale is included, and it would add rounding.

The part loop has to find the right record. `partJoints[part]` gives the joint, `frameJoints` gives that joint's record index in the current frame, and `records` gives the record. This is the same lookup that filled the cache entry for that joint, so light and vertices always use the same pose. Two parts on one joint get equal light matrices. MultiplyLightPlain and MultiplyLightPacked keep their contract, since only the second factor they are given here differs.

Callers need no changes. The field loop draws party members and map characters through this function with their own placements, and those are the models whose shading should stop following the camera. Models with RENDER_FLAT take their colour from the placement and should look the same, as ColourMesh is told not to light them.

A test should draw one lit part with a zero-angle record at scale 4096 under a turned placement and check that the loaded light matrix equals `light`. Further cases should change only the record's scale, which must leave the light matrix alone, and use a non-zero joint angle, which must turn it. Vertex output should be compared as well, to show that it does not move. Any existing check with exact lit colours for a rotated or scaled character has to be reviewed, because those colours are what this corrects.

@@ -87,6 +87,27 @@
 
 template <typename T> static T Field(const uint8_t *record, int offset) { return *(const T *)(record + offset); }
 
+// The record's rotation alone. It turns the normals of the joint's parts into the model's space;
+// the uniform scale and the offset have no effect on a normal's direction.
+static GeomMatrix JointRotation(const JointRecord &record)
+{
+    GeomMatrix rotation = {};
+    MakeRotMatrix(record.angles[0], record.angles[1], record.angles[2], &rotation);
+    return rotation;
+}
+
+// The record's whole pose, from the joint's space to the model's: rotation, scale and offset.
+static GeomMatrix JointPose(const JointRecord &record)
+{
+    GeomMatrix pose = JointRotation(record);
+    ShortVector scale = {record.scale, record.scale, record.scale, 0};
+    ScaleMatrixSV(&pose, &scale);
+    for (int i = 0; i < 3; i++) {
+        pose.t[i] = record.offset[i];
+    }
+    return pose;
+}
+
 void MultiplyLightPlain(const GeomMatrix *light, const GeomMatrix *joint, GeomMatrix *out)
 {
     // Starting from a copy of *out keeps its translation, and building the product apart lets out
@@ -112,6 +133,9 @@
 {
     GeomMatrix object, light;
     SetUpObjectTransform(p, &object, &light);
+    // light takes normals in the model's own space. The cached joint matrices below also hold the
+    // object's rotation, the view's and the scales, so they serve the vertices and must not be
+    // multiplied into the light.
     int joints = Field<uint16_t>(motion, MOTION_JOINTS), parts = Field<uint16_t>(motion, MOTION_PARTS);
     const JointRecord *records = Field<const JointRecord *>(motion, MOTION_JOINT_RECORDS);
     const uint16_t *partJoints = Field<const uint16_t *>(motion, MOTION_PART_JOINTS);
@@ -120,14 +144,7 @@
     const uint16_t *frameJoints = Field<const uint16_t *>(motion, MOTION_FRAMES) + frame * joints;
     GeomMatrix *cache = JointMatrices();
     for (int j = 0; j < joints; j++) {
-        const JointRecord &record = records[frameJoints[j]];
-        GeomMatrix local = {};
-        MakeRotMatrix(record.angles[0], record.angles[1], record.angles[2], &local);
-        ShortVector scale = {record.scale, record.scale, record.scale, 0};
-        ScaleMatrixSV(&local, &scale);
-        for (int i = 0; i < 3; i++) {
-            local.t[i] = record.offset[i];
-        }
+        GeomMatrix local = JointPose(records[frameJoints[j]]);
         // Each joint is composed with the object's matrix and not with another joint's, so its
         // record must hold the pose relative to the whole model.
         CompMatrix(&object, &local, &cache[j]);
@@ -147,7 +164,10 @@
         SetRotMatrix(joint);
         SetTransMatrix(joint);
         GeomMatrix partLight = {};
-        multiplyLight(&light, joint, &partLight);
+        // The same record as the cached matrix, but without scale, object or view: a part whose
+        // joint is not rotated is lit exactly as the object is.
+        GeomMatrix rotation = JointRotation(records[frameJoints[partJoints[part]]]);
+        multiplyLight(&light, &rotation, &partLight);
         SetLightMatrix(&partLight);
         bool depths = !(mesh->descriptor & MESH_NO_DEPTH);
         TransformMesh(mesh, depths);
